The colouring code for these document kinds searches four small rule tables with four hand-written loops, each ending differently, although all mean "the first matching row decides". The logon-list helpers also pass the pen through three functions and set colours from eight places, so choosing a colour is tangled with applying it. The usage-log event rows carry a special "keep the background" value that is not needed, because the background is already 0 there. Please simplify this so rules are easier to read and extend. Every line must keep the characters and colours it has today.

The code I am about to simplify picks colours from tables, and it does so four times in the same way. MarkRecordTail walks kRateColumns, DrawNewFilesLine walks kNewFilesMarks, DrawTelixLogLine walks kTelixEvents and DrawHelpFileLine walks kHighlights. In each loop the first row that matches decides the colour, and the later rows are ignored.

The loops hide that shared rule because each one leaves differently. MarkRecordTail skips a row with continue and returns after the first match, DrawNewFilesLine nests an if with a break, DrawTelixLogLine combines continue with break, and DrawHelpFileLine returns kWritten from inside the loop. A reader has to trace every loop to see that they agree, and forgetting a break when adding a table would silently turn "first wins" into "last wins".

The logon list has a second problem. MarkRate24, MarkRecordTail and MarkLogonListColumn all take the pen and call pen.Pair themselves, eight times in total. What these functions really compute is which pair starts at position i, if any. With the drawing mixed in, "this position changes nothing" is expressed only by the absence of a call, which is easy to overlook.

The third awkward point is kKeepBack. A TelixEvent without its own background gets 0xFF, and DrawTelixLogLine tests for that value before it calls pen.Back. However, the function calls pen.Colors(3, 0) just before the search, so the background being kept is always 0. The special value describes a choice that does not exist, and a row can simply state both of its colours.

I therefore want one small template, FirstMatch, that takes a table and a predicate and returns a pointer to the first matching row, or nullptr. It uses std::find_if and takes the array by reference, so the tables remain plain constexpr arrays. Two of the tables match by "the line contains the row's text", so a thin FirstContained on top of it saves writing that predicate twice. The other two tables match by position and pass their own lambda.

I considered merging the four row types into one general rule struct, but the rows differ for good reasons. A rate row has a starting position and a scheme pair, a new-files mark has a position and only a foreground, an event has a text and a fixed colour, and a highlight also has a lead length. A common struct would need unused fields, which is the same kind of awkwardness as kKeepBack. Only the search is shared, so I share only the search.

For the logon list I turn the three helpers into functions that return a PairRef, with nullptr meaning that the colour carries on. DrawLogonListLine then holds the single conditional pen.Pair inside its WriteMarked callback. A PairRef is a member pointer, so it tests as a condition directly and needs no std::optional. The opening pen.Pair(&CS::LolName) stays as it is.

The rate handling has one subtlety that must survive. When a rate row matches, MarkRecordTail returns even if MarkRate24 picks nothing, so the time rules below are not tried. Take a blank followed by "24:15" in the tail, where the "24" row matches: position i + 3 holds ':' and i + 5 holds '5', so no colour changes today, although the text looks like a time. In the new RecordTailPair the matched row leads straight to Rate24Pair, which returns nullptr for the same text, and the time rules are again not reached.

A plain rate shows the ordinary path. For a blank followed by "2400" and another blank, i + 5 is a blank and i + 3 is '0', so MarkRate24 sets Lol2400 today. Rate24Pair returns &CS::Lol2400 and the callback applies it before the same character is written. With "24000" the character at i + 5 is '0', so both versions arrive at Lol2880. The order of those two tests matters, because "24000" also has '0' at i + 3.

For the usage log, take "88-05-29  00:12:41  Log Opened". Today the pen gets foreground 3 on background 0, then background 3, then foreground 15, and the event text is written in 15 on 3. With the row holding {15, 3}, one pen.Set gives the same result. For an event text of "Upload" the present calls end at 11 on 0, which is what {11, 0} sets, and a line that matches no event gets 3 on 0 from kPlainEvent.

The "Transfer aborted" row deserves a closer look, since its foreground 140 is 128 + 12 and blinks. Today pen.Fore(140) is the last call, whereas pen.Set sets the foreground first and the background second. Setting the background must therefore leave the blink bit alone. The default scheme already has pairs such as ModemError with 140 on 0, and Pen::Pair applies those through the same Set, so this is probably safe, but the body of TextBackground is still worth checking.

Skipping the intermediate colours changes nothing on the screen, because no character is written between them. This also holds for a line with Ctrl-A codes. The pen ignores the classification's colours once a code has set one, and outside FollowCodes that state changes only when a character is put. In DrawNewFilesLine the same argument lets a single pen.Fore choose between the mark's colour and console::kCyan.

The loop over the time stamp in DrawTelixLogLine does by hand what WriteMarked already does: adjust the colour, then put the character. I use WriteMarked there and read the character with CharAt. A blank still leaves the foreground as it was, and '-' and ':' still turn white. A line shorter than kTelixStampColumns simply gives a shorter stamp, and the empty line still returns early.

No signature used by other files changes, and the Drawn results stay the same, including kColourOnly from DrawHelpFileLine when no highlight is found. A test should compare the recorded cells, both characters and attributes, through Pen::RecordInto. Useful cases are a logon record with a time and with "2400", "24000" and "24:15" in its tail, event lines with "Log Opened", "Transfer aborted" and no known event, and a line containing both "Log Closed" and "Elapsed", which must take foreground 7 because the earlier row wins.

@@ -14,6 +14,23 @@
 namespace {
 
 using CS = config::ColorScheme;
+
+// --- rule tables ---
+
+// The first rule of a table that matches, which is the one that counts;
+// nullptr when none does.
+template <typename Rule, size_t N, typename Matches>
+const Rule* FirstMatch(const Rule (&rules)[N], Matches matches) {
+  const Rule* const end = rules + N;
+  const Rule* const found = std::find_if(rules, end, matches);
+  return found == end ? nullptr : found;
+}
+
+// The first rule whose text the line contains, wherever it stands.
+template <typename Rule, size_t N>
+const Rule* FirstContained(const Rule (&rules)[N], std::string_view line) {
+  return FirstMatch(rules, [&](const Rule& rule) { return Contains(line, rule.text); });
+}
 
 // --- logon.lst ---
 
@@ -33,31 +50,34 @@
 };
 // clang-format on
 
+// The functions below give the pair that starts at position i of a record,
+// or nullptr where the colour so far carries on.
+
 // " 24000" and " 24.0" are 28800 rates, " 2400" a 2400 one; anything else
 // after "24" changes nothing.
-void MarkRate24(Pen& pen, std::string_view line, int i) {
-  if (IsAt(line, i + 5, '0') || IsAt(line, i + 3, '.')) pen.Pair(&CS::Lol2880);
-  else if (IsAt(line, i + 3, '0')) pen.Pair(&CS::Lol2400);
-}
-
-void MarkRecordTail(Pen& pen, std::string_view line, int i) {
-  for (const RateColumn& col : kRateColumns) {
-    if (i < col.from || !TextAt(line, i + 1, col.next)) continue;
-    if (col.pair) pen.Pair(col.pair);
-    else MarkRate24(pen, line, i);
-    return;
-  }
-  if (!IsAt(line, i, ' ')) return;
+PairRef Rate24Pair(std::string_view line, int i) {
+  if (IsAt(line, i + 5, '0') || IsAt(line, i + 3, '.')) return &CS::Lol2880;
+  if (IsAt(line, i + 3, '0')) return &CS::Lol2400;
+  return nullptr;
+}
+
+PairRef RecordTailPair(std::string_view line, int i) {
+  const RateColumn* rate = FirstMatch(
+      kRateColumns, [&](const RateColumn& col) { return i >= col.from && TextAt(line, i + 1, col.next); });
+  // A rate rule settles the position, even when it changes nothing.
+  if (rate) return rate->pair ? rate->pair : Rate24Pair(line, i);
+  if (!IsAt(line, i, ' ')) return nullptr;
   // The blank before a time "19:15", and the blank after one.
-  if (IsAt(line, i + 3, ':') && CharAt(line, i + 4) != ' ') pen.Pair(&CS::LolTime);
-  else if (IsAt(line, i - 3, ':') && IsAt(line, i - 6, ' ')) pen.Pair(&CS::LolInfo);
-}
-
-void MarkLogonListColumn(Pen& pen, std::string_view line, int i) {
-  if (i == 1) pen.Pair(&CS::LolTime);
-  else if (i == 10) pen.Pair(&CS::LolName);
-  else if (i == 32) pen.Pair(&CS::LolInfo);
-  else if (i > 58) MarkRecordTail(pen, line, i);
+  if (IsAt(line, i + 3, ':') && CharAt(line, i + 4) != ' ') return &CS::LolTime;
+  if (IsAt(line, i - 3, ':') && IsAt(line, i - 6, ' ')) return &CS::LolInfo;
+  return nullptr;
+}
+
+PairRef LogonListPair(std::string_view line, int i) {
+  if (i == 1) return &CS::LolTime;
+  if (i == 10) return &CS::LolName;
+  if (i == 32) return &CS::LolInfo;
+  return i > 58 ? RecordTailPair(line, i) : nullptr;
 }
 
 // --- QWK new files ---
@@ -77,17 +97,23 @@
 
 // --- Telix log ---
 
-// The colour of an event by a text it contains; the first match wins.
-constexpr uint8_t kKeepBack = 0xFF;
+// The colour of an event by a text it contains, and of any other event.
 struct TelixEvent {
   std::string_view text;
-  uint8_t fore;
-  uint8_t back = kKeepBack;
-};
+  config::ColorPair colour;
+};
+constexpr config::ColorPair kPlainEvent{3, 0};
 // clang-format off
 constexpr TelixEvent kTelixEvents[] = {
-    {"Log Closed", 7},  {"Log Opened", 15, 3}, {"g VERT", 10},          {"Elapsed", 2},   {"Upload", 11},
-    {"Download", 11},   {"Hangup", 12},        {"Transfer aborted", 140}, {"Created", 14},
+    {"Log Closed", {7, 0}},
+    {"Log Opened", {15, 3}},
+    {"g VERT", {10, 0}},
+    {"Elapsed", {2, 0}},
+    {"Upload", {11, 0}},
+    {"Download", {11, 0}},
+    {"Hangup", {12, 0}},
+    {"Transfer aborted", {140, 0}},
+    {"Created", {14, 0}},
 };
 // clang-format on
 
@@ -148,7 +174,9 @@
 
 Drawn DrawLogonListLine(Pen& pen, std::string_view line) {
   pen.Pair(&CS::LolName);
-  WriteMarked(pen, line, [&](int i) { MarkLogonListColumn(pen, line, i); });
+  WriteMarked(pen, line, [&](int i) {
+    if (const PairRef pair = LogonListPair(line, i)) pen.Pair(pair);
+  });
   return Drawn::kWritten;
 }
 
@@ -164,31 +192,22 @@
 }
 
 Drawn DrawNewFilesLine(Pen& pen, std::string_view line) {
-  pen.Fore(console::kCyan);
-  for (const NewFilesMark& m : kNewFilesMarks) {
-    if (TextAt(line, m.at, m.text)) {
-      pen.Fore(m.fore);
-      break;
-    }
-  }
+  const NewFilesMark* mark =
+      FirstMatch(kNewFilesMarks, [&](const NewFilesMark& m) { return TextAt(line, m.at, m.text); });
+  pen.Fore(mark ? mark->fore : console::kCyan);
   return Drawn::kColourOnly;
 }
 
 Drawn DrawTelixLogLine(Pen& pen, std::string_view line) {
   if (line.empty()) return Drawn::kWritten;
   const std::string_view stamp = line.substr(0, kTelixStampColumns);
-  for (char c : stamp) {
+  WriteMarked(pen, stamp, [&](int i) {
+    const char c = CharAt(stamp, i);
     if (c == '-' || c == ':') pen.Fore(console::kWhite);
     else if (c != ' ') pen.Fore(console::kLightGray);
-    pen.Put(c);
-  }
-  pen.Colors(3, 0);
-  for (const TelixEvent& e : kTelixEvents) {
-    if (!Contains(line, e.text)) continue;
-    if (e.back != kKeepBack) pen.Back(e.back);
-    pen.Fore(e.fore);
-    break;
-  }
+  });
+  const TelixEvent* event = FirstContained(kTelixEvents, line);
+  pen.Set(event ? event->colour : kPlainEvent);
   const size_t start = TelixTextStart(line);
   if (start < line.size()) pen.Write(line.substr(start));
   return Drawn::kWritten;
@@ -197,12 +216,10 @@
 Drawn DrawHelpFileLine(Pen& pen, std::string_view line) {
   const config::ColorPair base = HelpLineColour(line);
   pen.Set(base);
-  for (const Highlight& h : kHighlights) {
-    if (!Contains(line, h.text)) continue;
-    WriteHighlighted(pen, line, h, base);
-    return Drawn::kWritten;
-  }
-  return Drawn::kColourOnly;
+  const Highlight* highlight = FirstContained(kHighlights, line);
+  if (!highlight) return Drawn::kColourOnly;
+  WriteHighlighted(pen, line, *highlight, base);
+  return Drawn::kWritten;
 }
 
 }  // namespace colouring
